Simplify the SQLite statement wrapper without changing what its callers get. Locking and preparing are written out twice in the constructors, three failure branches in the prepare step each log the same message format, and several bind and column accessors, along with `reset()`, repeat the same test for a missing statement. A rule kept in many copies can drift, so each of these rules should be stated once. Statuses, bound values, column results, message texts and lock order must stay as they are. Only the source line number in the prefix of prepare-error log lines may differ.

`Statement` is small, but several of its rules are spelled out more than once. A missing statement answers `SQLITE_MISUSE` from `reset()`, `bind_int`, `bind_int64` and two `bind_text` overloads, each with its own test of `stmt_`. `column_int` and `column_int64` repeat the test with 0 as the answer, and `column_is_null` has a third form of it. None of these is wrong today. The weakness is that the rule exists only as a habit, and a new accessor has to copy it correctly.

The constructors have the same trouble. The one that takes a plain `sqlite3*` initialises `mutex_` and `lock_`, locks and calls `Prepare`. The one that takes an atomic handle and a `StatementCache*` does all of that again, and differs only in when it reads the handle and in storing the cache. The atomic constructor without a cache already delegates, so the plain pointer version is the odd one out.

`Prepare` carries the most repetition. The format `prepare error:%s\n\n` appears in three branches, and two of them also set `SQLITE_MISUSE` by hand. A statement taken from the cache has its own `reset()` and early return, while a fresh statement reaches another `reset()` at the bottom. The two successful paths therefore end identically but are written as if they were different.

For the accessors I want one file-local template, `CallOr`, which receives the answer for a missing statement, the SQLite function, the statement and the remaining arguments. It either makes the call or returns the given answer. A macro could do the same, but a template keeps type checking and evaluates its arguments once. A private member would need a declaration in the header, and nothing here justifies touching that, because an unnamed namespace in this source file is enough.

The answer comes first in the parameter list, so its type decides the return type. For the bind functions and `reset()` that type is `int`, deduced from `SQLITE_MISUSE`. `column_int64` needs care, because a bare 0 would deduce `int` and cut a large value down. I therefore name `int64_t` explicitly there. This matters in practice: the store reads sent times and update times through that accessor, and such values may well exceed 32 bits.

For the plain pointer constructor, I delegate to the constructor that takes the cache, wrapping the pointer in a temporary `std::atomic<sqlite3*>` and passing a null cache. The temporary lives until the delegated constructor has finished, so the `load()` after the lock reads a valid object. The value was copied from the caller's argument before the lock was taken, so it is the same handle that `db_` gets today. Another thread cannot change that temporary.

Delegating the other way round would not work. The atomic constructors must not read the handle until the mutex is held, because another thread may replace it under that mutex. Reading it earlier just to share code would bring that race in. The version that locks first and loads second therefore has to be the common one, and its order stays exactly as it is.

In `Prepare`, I let the cache fill `stmt_` if there is a cache, and prepare fresh text only when `stmt_` is still null. Both routes then meet at the single `reset()`. A small `PrepareError` helper logs the reason and returns the status to store. The branches for a missing database or text, a SQLite error and an empty statement remain separate, because each has its own reason and the first must return before anything touches the cache.

The present error branch also finalizes `stmt_` if it is not null. `sqlite3_prepare_v2` documents that it sets the output pointer to null when it fails, and `stmt_` is null before the call in any case, so that cleanup has nothing to release. I drop it and leave a comment giving the reason. In the destructor, `sqlite3_finalize` is documented as a harmless no-op for a null pointer, so the nested conditions can become one test for the cache case and one `else`. `Give` still receives only a real statement, and the unlock still comes last.

The `const char*` overload of `bind_text` can use the `std::string_view` overload for any non-null pointer. Take `bind_text(1, "abc")`. Today it passes -1 and SQLite measures the string itself; afterwards the view passes a size of 3. Both bind the same three bytes with `SQLITE_STATIC`, so the text is still not copied at the bind, and the caller must still keep it unchanged. A null pointer still goes to `sqlite3_bind_null`, so it does not turn into an empty text.

Empty text deserves a separate look, because NULL and '' are different values in a query. `bind_text(1, "")` gives a view with non-null data and size 0, which binds ''. A default-constructed view has null data, and the existing substitution of `""` stays in place for it. With a missing statement, both overloads still return `SQLITE_MISUSE`, which is 21, whether or not the pointer is null.

Blank SQL shows that the prepare step keeps its results. For the text `"  "` on an open database without a cache, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null. Today the last branch turns that into status 21 and logs "empty statement", and the new branch does the same. For a null handle, status 21 and "database uninitialized" also remain. If the cache supplies a statement, no prepare call happens and the status comes from `reset()`, as before.

One difference can be seen from outside. `KV_CLOG_AS` puts `__LINE__` into the log prefix, so once the three messages share a helper they carry the same source line number. The number shifts whenever code above it moves, so I do not treat it as a stable identifier, and the reason in the message still tells the fixed cases apart from a SQLite error. It still has to be checked that no test compares the full prefix.

Tests should fix behaviour rather than structure. With a null database, `status()`, `reset()` and the binds should give `SQLITE_MISUSE`, the integer columns should give 0, and `column_is_null` should be true. With an open database, a test should bind a null pointer, an empty string and a short text, and read back NULL, '' and the text. An integer above the 32-bit range should survive `bind_int64` and `column_int64`. A cached text used twice in succession should report status 0 both times.

@@ -14,18 +14,34 @@
 
 namespace KovoCloud {
 
-// The handle is stored before the lock is taken. lock_ is false for a null mutex, so neither the
-// constructor nor the destructor uses it.
+namespace {
+
+// Calls a SQLite function on `statement` with `args`. A missing statement answers `missing`
+// instead, and SQLite is not called.
+template <typename Result, typename Function, typename... Args>
+Result CallOr(Result missing, Function function, sqlite3_stmt* statement, Args... args) {
+  return statement != nullptr ? function(statement, args...) : missing;
+}
+
+// Logs why there is no statement and returns `status`, which the Statement then reports.
+int PrepareError(int status, const char* reason) {
+  KV_CLOG_AS("Statement", "prepare error:%s\n\n", reason);
+  return status;
+}
+
+}  // namespace
+
+// The handle is copied before the lock is taken. The temporary outlives the delegated constructor,
+// which reads it back under the lock.
 Statement::Statement(sqlite3* db, const char* sql, KvMutex* mutex, bool lock)
-    : db_(db), mutex_(mutex), lock_(lock && mutex != nullptr) {
-  if (lock_) mutex_->Lock();
-  Prepare(sql);
-}
+    : Statement(std::atomic<sqlite3*>(db), sql, mutex, lock, nullptr) {}
 
 Statement::Statement(const std::atomic<sqlite3*>& db, const char* sql, KvMutex* mutex,
                      bool lock)
     : Statement(db, sql, mutex, lock, nullptr) {}
 
+// The other constructors delegate to this one. lock_ is false for a null mutex, so neither the
+// constructor nor the destructor uses it.
 Statement::Statement(const std::atomic<sqlite3*>& db, const char* sql, KvMutex* mutex,
                      bool lock, StatementCache* cache)
     : mutex_(mutex), cache_(cache), lock_(lock && mutex != nullptr) {
@@ -37,70 +53,59 @@
 void Statement::Prepare(const char* sql) {
   if (db_ == nullptr || sql == nullptr) {
     // No open file: the operation fails at the prepare like SQLite would.
-    status_ = SQLITE_MISUSE;
-    KV_CLOG_AS("Statement", "prepare error:%s\n\n", "database uninitialized");
+    status_ = PrepareError(SQLITE_MISUSE, "database uninitialized");
     return;
   }
-  if (cache_ != nullptr) {
-    // Null when the cache keeps nothing for this text or another Statement holds it. A fresh
-    // statement is then prepared below, and Give finalizes it later if the text is already kept.
-    stmt_ = cache_->Take(db_, sql);
-    if (stmt_ != nullptr) {
-      // Leaves status_ at SQLITE_OK for the reused statement.
-      reset();
+  // Null when the cache keeps nothing for this text or another Statement holds it. A fresh
+  // statement is then prepared below, and Give finalizes it later if the text is already kept.
+  if (cache_ != nullptr) stmt_ = cache_->Take(db_, sql);
+  if (stmt_ == nullptr) {
+    status_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (status_ != SQLITE_OK) {
+      // SQLite leaves stmt_ null on an error, so there is nothing to finalize.
+      status_ = PrepareError(status_, sqlite3_errmsg(db_));
+      return;
+    }
+    if (stmt_ == nullptr) {
+      // sqlite3_prepare_v2 reports success for text without a statement (blank or comment only),
+      // so the error status is forced here.
+      status_ = PrepareError(SQLITE_MISUSE, "empty statement");
       return;
     }
   }
-  status_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-  if (status_ != SQLITE_OK) {
-    KV_CLOG_AS("Statement", "prepare error:%s\n\n", sqlite3_errmsg(db_));
-    if (stmt_ != nullptr) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-    }
-    return;
-  }
-  // sqlite3_prepare_v2 reports success with no statement for such text, so the error status is
-  // forced here.
-  if (stmt_ == nullptr) {
-    // Text without a statement (blank or comment only).
-    status_ = SQLITE_MISUSE;
-    KV_CLOG_AS("Statement", "prepare error:%s\n\n", "empty statement");
-    return;
-  }
+  // Leaves status_ at SQLITE_OK for a reused statement as well as for a fresh one.
   reset();
 }
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) {
-    // This runs before the Unlock below, so the cache that the mutex guards is changed while the
-    // mutex is still held.
-    if (cache_ != nullptr) {
-      cache_->Give(db_, stmt_);
-    } else {
-      sqlite3_finalize(stmt_);
-    }
+  // This runs before the Unlock below, so the cache that the mutex guards is changed while the
+  // mutex is still held.
+  if (stmt_ != nullptr && cache_ != nullptr) {
+    cache_->Give(db_, stmt_);
+  } else {
+    // Does nothing for a missing statement.
+    sqlite3_finalize(stmt_);
   }
   if (lock_) mutex_->Unlock();
 }
 
 int Statement::reset() {
-  status_ = stmt_ != nullptr ? sqlite3_reset(stmt_) : SQLITE_MISUSE;
+  status_ = CallOr(SQLITE_MISUSE, sqlite3_reset, stmt_);
   return status_;
 }
 
 int Statement::bind_int(int index, int32_t value) {
-  return stmt_ != nullptr ? sqlite3_bind_int(stmt_, index, value) : SQLITE_MISUSE;
+  return CallOr(SQLITE_MISUSE, sqlite3_bind_int, stmt_, index, value);
 }
 
 int Statement::bind_int64(int index, int64_t value) {
-  return stmt_ != nullptr ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
+  return CallOr(SQLITE_MISUSE, sqlite3_bind_int64, stmt_, index, value);
 }
 
 int Statement::bind_text(int index, const char* text) {
-  if (stmt_ == nullptr) return SQLITE_MISUSE;
-  if (text == nullptr) return sqlite3_bind_null(stmt_, index);
-  return sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  // Only a null pointer is SQL NULL; any other text binds like a view of it.
+  if (text == nullptr) return CallOr(SQLITE_MISUSE, sqlite3_bind_null, stmt_, index);
+  return bind_text(index, std::string_view(text));
 }
 
 int Statement::bind_text(int index, const std::string& text) {
@@ -108,13 +113,13 @@
 }
 
 int Statement::bind_text(int index, std::string_view text) {
-  if (stmt_ == nullptr) return SQLITE_MISUSE;
   // An empty view may have no data at all, which SQLite would bind as NULL:
   // an empty text is '' and must find the rows whose id is ''.
   const char* data = text.data() != nullptr ? text.data() : "";
   // The explicit size means the view needs no trailing NUL; the text is still bound without a
   // copy.
-  return sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+  return CallOr(SQLITE_MISUSE, sqlite3_bind_text, stmt_, index, data,
+                static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 int Statement::step() {
@@ -130,11 +135,12 @@
 }
 
 int32_t Statement::column_int(int column) {
-  return stmt_ != nullptr ? sqlite3_column_int(stmt_, column) : 0;
+  return CallOr(0, sqlite3_column_int, stmt_, column);
 }
 
 int64_t Statement::column_int64(int column) {
-  return stmt_ != nullptr ? sqlite3_column_int64(stmt_, column) : 0;
+  // The type is named because a plain 0 would narrow the result to int.
+  return CallOr<int64_t>(0, sqlite3_column_int64, stmt_, column);
 }
 
 std::string Statement::column_text(int column) { return std::string(column_view(column)); }
@@ -151,7 +157,7 @@
 
 // A missing statement reads as NULL, matching the empty results of the other readers.
 bool Statement::column_is_null(int column) {
-  return stmt_ == nullptr || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return CallOr(SQLITE_NULL, sqlite3_column_type, stmt_, column) == SQLITE_NULL;
 }
 
 }  // namespace KovoCloud
